Locks and saved repair rates are matched to systems by list position. When the player gets a ship whose systems are listed in another order, one system takes another's rate and lock, and listed systems beyond those saved are set to a rate of 0. The player's allocation should follow each system by name, scaled when its base rate differs. A system with nothing saved should get its base rate. The balancing should also stop pushing one unlocked system past its limits while other unlocked systems still have room. Restoring onto an unchanged ship must give the same rates as before.

The state that outlives the list is two plain arrays, `locked` and `saved`, each indexed by list position. `engRatesRebalance` writes `saved[i]` from whatever system stands at position `i`, and both `engRatesFrame` and `engineerRestoreDCValues` write `saved[i]` back to whatever system stands at position `i` then. This is correct only while both lists hold the same systems in the same order. Nothing in the stored data says which system a value came from, so the code has no way to notice a mismatch.

Take three systems with base 1000, listed as engines, shields, weapons, with rates 1600, 700 and 700 saved. The next ship lists shields, engines, weapons with the same bases. Today the restore gives shields 1600 and engines 700. The total is 3000, so the rebalancing sees no difference and the swapped allocation stands. A lock on engines likewise ends up on shields. With names, engines gets 1600 and its lock, and the other two get 700.

A longer list is worse. Suppose the new ship has those three systems in the old order plus two more, all with base 1000. The `saved` entries for positions 3 and 4 were never written and hold 0, so the restore gives 1600, 700, 700, 0, 0. The rates add up to 3000 against a base total of 5000, and the whole difference of 2000 goes to the first of the smallest systems. That system ends at 2000 and the last one stays at 0, well below the minimum of 500. When an entry without a saved rate yields the base rate instead, the result is 1600, 700, 700, 1000, 1000, which already adds up to 5000.

So I keep one record per position, holding the system's name, its lock, its saved rate and the base that rate was saved against. When `engRatesList` has built a new list, the records are matched to it by name with `strcasecmp`, the comparison this module already uses for names. Everything else can go on using positions, because the records are put in list order once, at the moment the list changes.

The obvious alternative is to look a name up each time a lock or a rate is needed. That would put a search into each lock test and would leave `engRateLocked` with nothing to look up once the list is freed. Today a lock can still be read by index after `engRatesFree`, and a lock set before any list exists applies to the position it was set for. Keeping an array of records by position preserves both, as long as a record without a name stays where it is until a list names it.

Records of systems that the new list lacks must not be thrown away. `engineeringShipReplaced` stops the saving while an observer stands in for a dead player, and a list built for such a ship probably has few of the player's systems or none. If matching dropped the unmatched records, the rates would be gone before the player had a ship again. They go into a separate vector and come back when a later list has a system of that name.

Two systems may share a name, so matching takes the first remaining record with that name and removes it from the pool. The pool holds the records of the previous list in list order, followed by those set aside earlier. Two systems with the same name therefore get their values back in the order in which they were listed. On an unchanged ship this is the same result as matching by position.

A rate on its own also means something different on a ship with another base. If every system was at its base of 1000 and the new ship's base for one of them is 2000, restoring 1000 would halve what the player had left untouched. Scaling by the ratio of the bases gives 2000. The 1600 saved for engines likewise becomes 3200 before balancing, clamped to the range from 500 to three times the base. When the base is equal I return the saved number itself, because multiplying and dividing by the same float can change the last digit.

Scaled rates from another ship rarely add up to the new base total, so the balancing has more to do than absorb rounding. Today it gives the whole difference to one system without looking at that system's limits. Suppose engines has base 3000 and is locked at 1500, while shields and weapons both have base 500 and rate 500. The base total is 4000, the sum is 2500, and shields receives all 1500 and ends at 2000, although its top is 1500. I want the difference to go to the smallest system up to its limit and then to the next, which gives shields 1500 and weapons 1000.

When the first system can take the whole difference, nothing should change. A stable sort by rate keeps the earlier of two equal systems in front, which matches the strict comparisons that choose `smallest` and `largest` now. The first system goes through `set_rate` even when the difference is 0, as today, so its subsystems still receive its rate. A system that is already past its limit counts as having no room and is not pulled back.

There is one case where the limits and the total cannot both hold, namely when locked systems keep too much or too little. With engines locked at 1600 and shields at 700, both with base 1000, 300 must go, but shields has only 200 above the minimum. The balancing today puts shields at 400 so that the total is right. I keep that choice: once every unlocked system is at its limit, the rest goes to the first one. Moving a locked system would break the promise that a lock keeps the rate, and a wrong total would hand out free repair.

The reset needs care because locks can now also sit in records that are set aside. `engRatesReset` has to clear those too, otherwise a lock the player has reset would reappear with a later ship. It leaves the saved rates of absent systems alone, since it sets rates only for systems in the list. `engForgetSavedRates` clears everything, including the records set aside. If a list is open at that moment, its positions must be named again, so that values saved afterwards still belong to a system.

I leave the `kEngRateSaved` limit as it is. The header publishes the constant, and systems from index 20 on count as unlocked, which callers may rely on. The function signatures also stay, so the allocation screen goes on locking and reading by index and needs no change.

Tests should pin the reordered ship with a lock, the ship with two extra systems, and the ship whose engines base is 2000. In that last case 3200, 700 and 700 exceed the base total of 4000 by 600, so engines ends at 2600. A list of a ship with none of the systems, followed by a list of the first ship again, should bring the rates and locks back. The locked engines example should give 1500 and 1000 for the two unlocked systems, and the case without enough room should still give 400. A restore onto the same ship should return the saved rates exactly.

@@ -2,9 +2,11 @@
  * Keeps one shared set of repair rates for the listed systems and steers their sum back to the sum
  * of their base rates. engRatesList fills the list that the other functions index; engRateChange
  * moves a difference to or from the unlocked systems and ends in engRatesRebalance, which hands
- * out what is left over and saves the rates. Locks and saved rates outlive the list and are
- * matched by list position. engineerRestoreDCValues sets the saved rates again, and engRatesFrame
- * repeats that for four frames.
+ * out what is left over and saves the rates. Locks and saved rates outlive the list. They are kept
+ * with the name of their system, and engRatesList matches them to the systems of each new list, so
+ * they follow a system to a ship that lists it elsewhere or gives it another base rate.
+ * engineerRestoreDCValues sets the saved rates again, and engRatesFrame repeats that for four
+ * frames.
  */
 #include "game/station/engineering_rates.h"
 
@@ -15,20 +17,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float kMinRate = 500.0f;
+
+// What is kept of one system while no list holds it.
+struct Remembered {
+    // Empty until a list has had a system at this position.
+    std::string name;
+    bool locked = false;
+    float rate = 0.0f;
+    // The base rate the system had when rate was saved; 0 while no rate is saved.
+    float base = 0.0f;
+};
 
 struct Rates {
     Resource** list = nullptr;
     int count = 0;
-    bool locked[kEngRateSaved] = {};
-    float saved[kEngRateSaved] = {};
+    // By position in the list, or in the last one when none is open.
+    Remembered slots[kEngRateSaved];
+    // The entries of systems that the last list did not have. They wait here for a list that has
+    // them, so a ship without a system does not cost the player its rate.
+    std::vector<Remembered> absent;
     bool savedAny = false;
-    // While set, engRatesRebalance leaves saved alone, so the rates of a newly set up ship cannot
-    // replace the player's.
+    // While set, engRatesRebalance leaves the saved rates alone, so the rates of a newly set up
+    // ship cannot replace the player's.
     bool restoring = false;
     int restoreCountdown = 0;
     int resetCountdown = 0;
@@ -69,7 +87,7 @@
 bool locked(int i)
 {
     // Systems from index 20 on have no lock entry and count as unlocked.
-    return i < kEngRateSaved && g_rates.locked[i];
+    return i < kEngRateSaved && g_rates.slots[i].locked;
 }
 
 void set_rate(Resource* r, float rate)
@@ -83,6 +101,92 @@
             sub->repairRate = rate;
         }
     }
+}
+
+// Gives each position of the list the entry of the system that is there now, and sets the entries
+// of all other systems aside.
+void match_slots()
+{
+    std::vector<Remembered> known;
+    for (Remembered& slot : g_rates.slots) {
+        // An entry without a name belongs to no system yet and stays at its position.
+        if (!slot.name.empty()) {
+            known.push_back(std::move(slot));
+            slot = Remembered{};
+        }
+    }
+    // The slots come first and in list order, so systems that share a name keep their order.
+    known.insert(known.end(), g_rates.absent.begin(), g_rates.absent.end());
+    for (int i = 0; i < g_rates.count && i < kEngRateSaved; ++i) {
+        const char* name = g_rates.list[i]->name;
+        const auto entry = std::find_if(known.begin(), known.end(), [name](const Remembered& m) {
+            return strcasecmp(m.name.c_str(), name) == 0;
+        });
+        if (entry != known.end()) {
+            g_rates.slots[i] = *entry;
+            known.erase(entry);
+        }
+        g_rates.slots[i].name = name;
+    }
+    g_rates.absent = std::move(known);
+}
+
+float saved_rate(const Remembered& m, const Resource* r)
+{
+    const float b = base(r);
+    if (m.base == 0.0f) {
+        return b;
+    }
+    // The same base gives the saved rate itself, free of any rounding.
+    if (m.base == b) {
+        return m.rate;
+    }
+    // A rate of 1600 saved at a base of 1000 becomes 3200 at a base of 2000.
+    return std::clamp(m.rate * b / m.base, kMinRate, top(r));
+}
+
+void set_saved_rates()
+{
+    for (int i = 0; i < g_rates.count && i < kEngRateSaved; ++i) {
+        set_rate(g_rates.list[i], saved_rate(g_rates.slots[i], g_rates.list[i]));
+    }
+}
+
+void save_rates()
+{
+    for (int i = 0; i < g_rates.count && i < kEngRateSaved; ++i) {
+        g_rates.slots[i].rate = g_rates.list[i]->repairRate;
+        g_rates.slots[i].base = base(g_rates.list[i]);
+    }
+    g_rates.savedAny = true;
+}
+
+// Hands diff to the systems at the list positions in open (at least one): a positive one to the
+// smallest first, a negative one to the largest first, each up to its limit.
+void hand_out(float diff, std::vector<int>& open)
+{
+    const bool more = diff > 0.0f;
+    // Stable, so of two equal rates the one listed first comes first.
+    std::stable_sort(open.begin(), open.end(), [more](int a, int b) {
+        const float rateA = g_rates.list[a]->repairRate;
+        const float rateB = g_rates.list[b]->repairRate;
+        return more ? rateA < rateB : rateA > rateB;
+    });
+    for (const int i : open) {
+        Resource* r = g_rates.list[i];
+        // A system already past its limit has no room, but it is not pulled back either.
+        const float step = more ? std::min(diff, std::max(top(r) - r->repairRate, 0.0f))
+                                : std::max(diff, std::min(kMinRate - r->repairRate, 0.0f));
+        set_rate(r, r->repairRate + step);
+        diff -= step;
+        if (diff == 0.0f) {
+            return;
+        }
+    }
+    // The locked systems leave too much or too little for the limits of the others. The sum goes
+    // before the limits then, and the first system takes the rest.
+    Resource* first = g_rates.list[open.front()];
+    set_rate(first, first->repairRate + diff);
 }
 
 }  // namespace
@@ -106,6 +210,7 @@
     }
     g_rates.list = all;
     g_rates.count = kept;
+    match_slots();
     return kept;
 }
 
@@ -199,40 +304,32 @@
 {
     float sumR = 0.0f;
     float sumB = 0.0f;
-    int smallest = -1;
-    int largest = -1;
+    std::vector<int> open;
     for (int i = 0; i < g_rates.count; ++i) {
         const Resource* r = g_rates.list[i];
         // Locked systems count in both sums, though they are not candidates for the difference.
         sumR += r->repairRate;
         sumB += base(r);
-        if (locked(i)) {
-            continue;
-        }
-        if (smallest < 0 || r->repairRate < g_rates.list[smallest]->repairRate) {
-            smallest = i;
-        }
-        if (largest < 0 || r->repairRate > g_rates.list[largest]->repairRate) {
-            largest = i;
-        }
-    }
-    if (smallest >= 0) {
-        const float diff = sumB - sumR;
-        Resource* r = g_rates.list[diff > 0.0f ? smallest : largest];
-        set_rate(r, r->repairRate + diff);
+        if (!locked(i)) {
+            open.push_back(i);
+        }
+    }
+    if (!open.empty()) {
+        hand_out(sumB - sumR, open);
     }
     if (!g_rates.restoring) {
-        for (int i = 0; i < g_rates.count && i < kEngRateSaved; ++i) {
-            g_rates.saved[i] = g_rates.list[i]->repairRate;
-        }
-        g_rates.savedAny = true;
+        save_rates();
     }
 }
 
 void engRatesReset()
 {
-    for (bool& l : g_rates.locked) {
-        l = false;
+    for (Remembered& m : g_rates.slots) {
+        m.locked = false;
+    }
+    // Otherwise a lock from before the reset would come back with a later ship.
+    for (Remembered& m : g_rates.absent) {
+        m.locked = false;
     }
     for (int i = 0; i < g_rates.count; ++i) {
         set_rate(g_rates.list[i], base(g_rates.list[i]));
@@ -253,7 +350,7 @@
 void engRateSetLocked(int index, bool value)
 {
     if (index >= 0 && index < kEngRateSaved) {
-        g_rates.locked[index] = value;
+        g_rates.slots[index].locked = value;
     }
 }
 
@@ -272,9 +369,7 @@
     if (g_rates.restoreCountdown > 0) {
         --g_rates.restoreCountdown;
         if (g_rates.savedAny) {
-            for (int i = 0; i < g_rates.count && i < kEngRateSaved; ++i) {
-                set_rate(g_rates.list[i], g_rates.saved[i]);
-            }
+            set_saved_rates();
             engRatesRebalance();
         }
         // Once the restore is done the screens save the player's changes again.
@@ -286,10 +381,12 @@
 
 void engForgetSavedRates()
 {
-    for (int i = 0; i < kEngRateSaved; ++i) {
-        g_rates.locked[i] = false;
-        g_rates.saved[i] = 0.0f;
-    }
+    for (Remembered& m : g_rates.slots) {
+        m = Remembered{};
+    }
+    g_rates.absent.clear();
+    // A list that is open stays open, so its positions need their names again.
+    match_slots();
     g_rates.savedAny = false;
     g_rates.restoring = false;
 }
@@ -307,9 +404,7 @@
     if (opened) {
         engRatesList(ship);
     }
-    for (int i = 0; i < g_rates.count && i < kEngRateSaved; ++i) {
-        set_rate(g_rates.list[i], g_rates.saved[i]);
-    }
+    set_saved_rates();
     engRatesRebalance();
     if (opened) {
         engRatesFree();
